When lua5.4 is missing or a benchmark run fails, the kernel benchmark still prints made-up numbers for it: 0, small negative times, or -1.00 for start-up. It also reports "results differ" against a program that never ran. Show unavailable figures, including run times below start-up, as n/a, and compare results only between programs that completed, so that a reported difference is a real one.

A failed or absent run is a TChildRun or TStart whose fields keep their default of -1. BenchRuns treats those markers as measurements. It subtracts start-up times without checking either operand, prints the differences with %9.0f, and compares Output strings even when one side never produced any. The guard on timeRatio tests the raw lua.Ms and ovrel.Ms, so it covers a missing run but not a failed start-up measurement.

Take a machine without lua5.4, where fib prints 832040 under ovrel_con and python3. The Lua time becomes -1 minus -1, so the table shows 0, and the row ends with "results differ: 832040 |  | 832040" although nothing disagrees. With the new lines the Lua column reads n/a and the row has no such remark. If instead Lua starts in 1.0 ms but the program fails, the present subtraction gives -2, which is printed as a time. If the program takes 500 ms but the start-up measurement failed, the table shows 501 and a ratio is built on it. NetMs answers -1 in both cases, so the time and the ratio become n/a.

I put the check where the subtraction happens, because that is where the failure marker gets lost. Skipping the Lua column when haveLua is false would be shorter, but it would miss a failing script, a failed start-up round and a python3 failure. Making RunChild return zeros would hide failure behind a plausible value. A small Figure helper follows what Ratio already does for negative values, and the 9-character columns keep their width. The start-up summary goes through the same helper, since it prints -1.00 for an unmeasured interpreter today.

The time ratio now depends on the net times: ovrelMs must be at least 0 and luaMs above 0. That also covers a program that measures no longer than its interpreter's start-up, where the present division can give infinity, or a positive ratio from two negative numbers. A negative net time prints as n/a, because it says nothing about the program. An unavailable ratio is still added to over, so a missing peer does not turn into a clean verdict. For the output comparison I test Ms rather than an empty Output, because a failed child may have written part of its result before it stopped. When ovrel_con itself fails, its n/a columns tell the story and no difference is reported. If Lua is absent and python3 disagrees, the remark still appears, with n/a in Lua's place.

A check should pin down three situations: no Lua and matching ovrel and python3 results give no remark; two completed runs with different output still give one; and a failed start-up measurement gives n/a instead of a time that is 1 ms too long. When every run succeeds and the net times are positive, the printed figures are the same as today, because the precisions of 0, 1 and 2 decimals are kept.

@@ -198,6 +198,19 @@
   return best;
 }
 
+// A measured figure as text; one below 0 was not measured.
+std::string Figure(double Value, int decimals) {
+  char text[32];
+  if (Value < 0) return "n/a";
+  std::snprintf(text, sizeof text, "%.*f", decimals, Value);
+  return text;
+}
+
+// The processor time of a run less the start-up; -1 when either of them was not measured.
+double NetMs(const TChildRun& run, const TStart& start) {
+  return run.Ms < 0 || start.Ms < 0 ? -1 : run.Ms - start.Ms;
+}
+
 // Each program as a whole process, best of three: processor time less the interpreter's own
 // start-up (measured apart), and the peak RSS.
 int BenchRuns(const fs::path& dir, const fs::path& programs, const std::string& ovrelCon, bool haveLua) {
@@ -213,22 +226,30 @@
     TChildRun ovrel = BestOfThree({ovrelCon, (programs / (name + ".ov")).string()}, rss);
     TChildRun lua = haveLua ? BestOfThree({"lua5.4", (programs / (name + ".lua")).string()}, rss) : TChildRun{};
     TChildRun python = BestOfThree({"/usr/bin/python3", (programs / (name + ".py")).string()}, rss);
-    double ovrelMs = ovrel.Ms - ovrelStart.Ms, luaMs = lua.Ms - luaStart.Ms, pythonMs = python.Ms - pythonStart.Ms;
-    double timeRatio = ovrel.Ms > 0 && lua.Ms > 0 ? ovrelMs / luaMs : -1;
+    double ovrelMs = NetMs(ovrel, ovrelStart), luaMs = NetMs(lua, luaStart), pythonMs = NetMs(python, pythonStart);
+    double timeRatio = ovrelMs >= 0 && luaMs > 0 ? ovrelMs / luaMs : -1;
     double memoryRatio = ovrel.PeakKb > 0 && python.PeakKb > 0 ? double(ovrel.PeakKb) / double(python.PeakKb) : -1;
     over += timeRatio > 1.0 || timeRatio < 0;
     over += memoryRatio > 1.0 || memoryRatio < 0;
-    std::printf("%-26s %9.0f %9.0f %9.0f %s %9.1f %9.1f %s", ProgramTitles[i], ovrelMs, luaMs, pythonMs,
-                Ratio(timeRatio, 1.0).c_str(), ovrel.PeakKb / 1024.0, python.PeakKb / 1024.0, Ratio(memoryRatio, 1.0).c_str());
-    if (ovrel.Output != lua.Output || ovrel.Output != python.Output)
-      std::printf("  results differ: %s | %s | %s", ovrel.Output.c_str(), lua.Output.c_str(), python.Output.c_str());
+    std::printf("%-26s %9s %9s %9s %s %9s %9s %s", ProgramTitles[i], Figure(ovrelMs, 0).c_str(),
+                Figure(luaMs, 0).c_str(), Figure(pythonMs, 0).c_str(), Ratio(timeRatio, 1.0).c_str(),
+                Figure(ovrel.PeakKb / 1024.0, 1).c_str(), Figure(python.PeakKb / 1024.0, 1).c_str(),
+                Ratio(memoryRatio, 1.0).c_str());
+    // Only runs that completed have a result to compare.
+    auto differs = [&](const TChildRun& peer) {
+      return ovrel.Ms >= 0 && peer.Ms >= 0 && peer.Output != ovrel.Output;
+    };
+    if (differs(lua) || differs(python))
+      std::printf("  results differ: %s | %s | %s", ovrel.Output.c_str(), lua.Ms < 0 ? "n/a" : lua.Output.c_str(),
+                  python.Ms < 0 ? "n/a" : python.Output.c_str());
     std::printf("\n");
   }
   double ratio = ovrelStart.Ms > 0 && luaStart.Ms > 0 ? ovrelStart.Ms / luaStart.Ms : -1;
-  std::printf("\nstart-up on an empty script (processor ms, wall ms): ovrel_con %.2f, %.2f; lua5.4 %.2f, %.2f; "
-              "python3 %.2f, %.2f\nstart-up ovrel_con / lua5.4 %s (target 1.2)\n",
-              ovrelStart.Ms, ovrelStart.WallMs, luaStart.Ms, luaStart.WallMs, pythonStart.Ms, pythonStart.WallMs,
-              Ratio(ratio, 1.2).c_str());
+  std::printf("\nstart-up on an empty script (processor ms, wall ms): ovrel_con %s, %s; lua5.4 %s, %s; "
+              "python3 %s, %s\nstart-up ovrel_con / lua5.4 %s (target 1.2)\n",
+              Figure(ovrelStart.Ms, 2).c_str(), Figure(ovrelStart.WallMs, 2).c_str(), Figure(luaStart.Ms, 2).c_str(),
+              Figure(luaStart.WallMs, 2).c_str(), Figure(pythonStart.Ms, 2).c_str(),
+              Figure(pythonStart.WallMs, 2).c_str(), Ratio(ratio, 1.2).c_str());
   over += ratio > 1.2 || ratio < 0;
   return over;
 }
